A graphics reply to the client is dropped when the previous message on that channel is still unread. The worst case is the notice that the graphics window has ended by itself: it is attempted once, so the client goes on believing the window is open. A window or full-screen request whose program cannot be started is also answered as if it had worked. The latest reply saying what is shown should reach the client once the channel has room, before any waiting web graphics or remote desktop text. A failed start should be answered with what is really running.

The graphics conversation with the client uses two one-slot channels: graphics_mode_request coming in and graphics_mode_reply going out. MSG_CHANNEL::send_msg refuses a new message while one is waiting and returns false in that case. The three places that send a graphics mode all ignore that result: the first graphics pass, the answer to a request, and the once-a-second check on the window program. A refused reply therefore disappears without a trace.

For most of these replies the loss is awkward, but for the window check it is permanent. When the program behind ga_win has ended, timer_tick sets state.ga_win.pid to 0 and then attempts the MODE_HIDE_GRAPHICS message. From the next second on the pid is 0, so the condition is false and the message is never attempted again. The client keeps whatever it was told last, which is normally that a window is shown.

The channel does not have to be stuck for this to happen. Suppose the client asks for MODE_WINDOW, which is 2, and the runtime answers with xml_graphics_modes[2]. The user closes the window before the client has read that answer. At the next whole second the check finds the program gone, clears the pid and calls send_msg with xml_graphics_modes[1], which returns false. The client then reads mode 2 and hears nothing more. The web graphics and remote desktop texts travel on the same channel, so an unread URL can swallow the notice just as well.

There is a second way for the client to be misinformed. The request switch ends by echoing m.mode whatever happened before it. GRAPHICS_APP::run leaves pid at 0 when no child can be created, yet the client is still told MODE_WINDOW or MODE_FULLSCREEN. The once-a-second check cannot correct this, because it skips a pid of 0. Both faults have the same effect, a client with a wrong idea of what is on the screen, so I treat them together.

My approach is to remember one owed mode. Every graphics mode goes through reply_graphics_mode, which records it in owed_graphics_mode and tries to send it at once. If the channel refuses it, the mode stays owed, and handle_graphics_messages tries again on each pass. When the channel is empty, the message goes out at the same moment and with the same text as today.

I considered send_msg_overwrite, which the channel already offers. It would deliver the newest mode, but it replaces a waiting message that may be a web graphics URL already taken from its PendingText, and that text would then be lost. It also writes into the slot without looking at the flag, while the client may be copying it. Keeping the mode on our side avoids both problems.

A queue of every refused reply is the other obvious option, but I do not want it. A client that stops reading replies while still sending requests would make it grow, and a late reader would be walked through states that no longer hold. One slot where the newest state wins gives the client what it needs. Holding back new requests until the owed reply has gone would also be bounded, but then a client that ignores replies could no longer open a window, which it can do today.

Newest wins needs one refinement. The modes from MODE_HIDE_GRAPHICS to MODE_BLANKSCREEN, 1 to 4, say what is shown, whereas MODE_UNSUPPORTED, MODE_REREAD_PREFS and MODE_QUIT are only echoed back. If an owed hide notice were replaced by the echo of an unrecognised request, the original fault would return. So an echo takes the slot only when nothing is owed, while a mode that describes the screen always takes it.

For the failed start, I move the request handling into apply_graphics_request, which returns the mode to answer with. When the program runs, that is the requested mode, as before. When it could not be started, the answer comes from mode_shown. A failed full-screen start with a window still open therefore answers 2, and with nothing running it answers 1, where the present code answers 3 in both cases.

The present switch repeats one pattern: ask is_running, and if it says no, set pid to 0. That second step matters, because an ended child is reaped by the question and its id may afterwards belong to another process. I put the pair into still_running and use it in the switch, in mode_shown and in the window check, so no new path keeps the id of a reaped child. The order of the hide request is preserved: a running full-screen program is stopped first, and the window is stopped only when there is no such program.

The texts sent by send_pending_text need a small rule as well. They already wait while the channel holds a message, but the client could empty it between the graphics pass and the text step of the same tick, and a URL would then get in ahead of the owed mode. I make the texts wait while a mode is owed too. They are not lost by waiting, since a PendingText is taken only when it can go out.

The owed mode is touched only by the code that runs on the timer thread, so a plain int in this file is enough. It is not part of the state record, however, so RuntimeState::reset does not clear it. For that reason the first graphics pass clears it: graphics_app_looked_up goes back to false on a reset, and a test that leaves a reply owed cannot pass it on to the next one. The retry stands before the have_graphics_app test, so a window notice is not held up by that flag.

I leave the full-screen program's own end as it is. The tick watches only ga_win by itself today, and announcing the other program would be a new message to the client instead of the safe delivery of an existing one. Without an attached block nothing is recorded either, which matches the present null check around the window notice.

Tests should pin down the delivery first: with a message waiting in graphics_mode_reply and a window program that has ended, ten ticks leave that message untouched, and once it is read the next tick delivers xml_graphics_modes[1], exactly once. A second case should set a web graphics URL at the same time and expect the mode before the URL. A third should send an unrecognised request while the hide notice is owed and still expect the notice. The failed start is harder to provoke, because run_program without a wait reports only that no child could be created, so that case probably needs a process limit.

@@ -1,6 +1,7 @@
 // The runtime's timer thread: every 0.1 s it takes the client's messages off
 // the shared-memory channels; once a second it counts down to the next
-// checkpoint, tests whether the client is alive and sends announcements.
+// checkpoint, tests whether the client is alive and sends announcements. A
+// graphics reply that finds its channel full is kept and sent on a later tick.
 #include "runtime/timer_thread.h"
 
 #include <errno.h>
@@ -28,6 +29,7 @@
 
 constexpr int CLIENT_PID_CHECK_TICKS = 100;  // look for the client's process every 10 s
 constexpr int ABORT_EXIT_STATUS = 194;
+constexpr int NO_REPLY_OWED = -1;  // beside the graphics modes, which count from 0
 
 // The sanitizers' own bookkeeping needs more stack than the thread's work.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -37,6 +39,36 @@
 #endif
 
 static SHM_BLOCK* block() { return state.app_client_shm ? state.app_client_shm->shm : nullptr; }
+
+// The graphics mode the client has still to be told because its reply found
+// the channel full, or NO_REPLY_OWED. Timer thread only; the first graphics
+// pass clears it, so that nothing is left over from before a state.reset().
+static int owed_graphics_mode = NO_REPLY_OWED;
+
+// Sends the owed graphics mode if there is one and the channel has room.
+static void send_owed_graphics_mode() {
+    SHM_BLOCK* shm = block();
+    if (!shm || owed_graphics_mode == NO_REPLY_OWED) return;
+    if (shm->graphics_mode_reply.send_msg(xml_graphics_modes[owed_graphics_mode]))
+        owed_graphics_mode = NO_REPLY_OWED;
+}
+
+// True for the modes that say what is on the screen; the others are only
+// echoed to the client.
+static bool tells_what_is_shown(int mode) {
+    return mode >= MODE_HIDE_GRAPHICS && mode <= MODE_BLANKSCREEN;
+}
+
+// Tells the client a graphics mode: at once, or on a later tick when an
+// earlier message is still waiting. Only one mode is owed at a time. The
+// latest one that says what is shown wins, since the ones before it no longer
+// hold; a mere echo never takes the place of an owed mode.
+static void reply_graphics_mode(int mode) {
+    if (!block()) return;
+    if (owed_graphics_mode == NO_REPLY_OWED || tells_what_is_shown(mode))
+        owed_graphics_mode = mode;
+    send_owed_graphics_mode();
+}
 
 int start_timer_thread() {
     pthread_attr_t attr;
@@ -240,59 +272,87 @@
     if (strstr(buf, "<upload_file_status/>")) handle_upload_file_status();
 }
 
+// True while the program of app runs. One that has ended is reaped by the
+// question, so its id is forgotten here: it may pass to another process.
+static bool still_running(GRAPHICS_APP& app) {
+    if (app.is_running()) return true;
+    app.pid = 0;
+    return false;
+}
+
+// Starts the program of app unless it runs already; false when it could not
+// be started.
+static bool ensure_running(GRAPHICS_APP& app) {
+    if (!still_running(app)) app.run(state.graphics_app_path);
+    return app.pid != 0;
+}
+
+// The mode that the programs running now amount to.
+static int mode_shown() {
+    if (still_running(state.ga_full)) return MODE_FULLSCREEN;
+    if (still_running(state.ga_win)) return MODE_WINDOW;
+    return MODE_HIDE_GRAPHICS;
+}
+
+// Does what a graphics request asks and returns the mode to answer with: the
+// requested one, or what is really shown when a program could not be started.
+static int apply_graphics_request(int mode) {
+    switch (mode) {
+        case MODE_HIDE_GRAPHICS:
+            // A full-screen program goes first and leaves the window alone.
+            if (still_running(state.ga_full)) {
+                state.ga_full.stop();
+            } else if (still_running(state.ga_win)) {
+                state.ga_win.stop();
+            }
+            return mode;
+        case MODE_WINDOW:
+            return ensure_running(state.ga_win) ? mode : mode_shown();
+        case MODE_FULLSCREEN:
+            return ensure_running(state.ga_full) ? mode : mode_shown();
+        case MODE_BLANKSCREEN:
+            if (still_running(state.ga_full)) state.ga_full.stop();
+            return mode;
+        default:
+            return mode;
+    }
+}
+
 void handle_graphics_messages() {
     char* graphics_app_path = state.graphics_app_path;
     SHM_BLOCK* shm = block();
     if (!state.graphics_app_looked_up) {
         state.graphics_app_looked_up = true;
+        owed_graphics_mode = NO_REPLY_OWED;
         zelta_resolve_filename("graphics_app", graphics_app_path, sizeof(state.graphics_app_path));
         // No soft link (or graphics_app is itself a symbolic link): there is
         // no graphics program.
         if (strcmp(graphics_app_path, "graphics_app") == 0) return;
         state.have_graphics_app = true;
-        shm->graphics_mode_reply.send_msg(xml_graphics_modes[MODE_HIDE_GRAPHICS]);
-    }
+        reply_graphics_mode(MODE_HIDE_GRAPHICS);
+    }
+    send_owed_graphics_mode();
     if (!state.have_graphics_app) return;
     char buf[MSG_CHANNEL_SIZE];
     if (!shm->graphics_mode_request.get_msg(buf)) return;
     GRAPHICS_MSG m;
     state.app_client_shm->decode_graphics_msg(buf, m);
-    switch (m.mode) {
-        case MODE_HIDE_GRAPHICS:
-            if (state.ga_full.is_running()) {
-                state.ga_full.stop();
-            } else {
-                state.ga_full.pid = 0;
-                if (state.ga_win.is_running()) state.ga_win.stop();
-                state.ga_win.pid = 0;
-            }
-            break;
-        case MODE_WINDOW:
-            if (!state.ga_win.is_running()) {
-                state.ga_win.pid = 0;
-                state.ga_win.run(graphics_app_path);
-            }
-            break;
-        case MODE_FULLSCREEN:
-            if (!state.ga_full.is_running()) {
-                state.ga_full.pid = 0;
-                state.ga_full.run(graphics_app_path);
-            }
-            break;
-        case MODE_BLANKSCREEN:
-            if (state.ga_full.is_running()) state.ga_full.stop();
-            state.ga_full.pid = 0;
-            break;
-        default:
-            break;
-    }
-    shm->graphics_mode_reply.send_msg(xml_graphics_modes[m.mode]);
+    reply_graphics_mode(apply_graphics_request(m.mode));
+}
+
+// The window's program may end by itself, when the user closes it. Its id is
+// forgotten then, so this is the only time the end is noticed: the reply must
+// not be lost to a full channel.
+static void watch_graphics_window() {
+    if (state.ga_win.pid == 0 || still_running(state.ga_win)) return;
+    reply_graphics_mode(MODE_HIDE_GRAPHICS);
 }
 
 static void send_pending_text(PendingText& t, const char* tag) {
     SHM_BLOCK* shm = block();
     if (!shm || !t.pending()) return;
-    if (shm->graphics_mode_reply.has_msg()) return;
+    // An owed graphics mode shares the channel and goes first.
+    if (owed_graphics_mode != NO_REPLY_OWED || shm->graphics_mode_reply.has_msg()) return;
     // Taken only now that it can go out: a text set while the channel was
     // full replaces the one before it.
     const char* text = t.take();
@@ -347,11 +407,7 @@
         }
     }
 
-    int win = state.ga_win.pid;
-    if (win && !child_running_or_reap(win)) {
-        state.ga_win.pid = 0;
-        if (shm) shm->graphics_mode_reply.send_msg(xml_graphics_modes[MODE_HIDE_GRAPHICS]);
-    }
+    watch_graphics_window();
 
     if (state.options.relay_trickle_ups && !state.standalone && shm) {
         // Taken with exchange so that a file announced meanwhile by the
